Saving through `replaceFileContents` does not handle failures reliably. When the path is a symbolic link whose chain cannot be followed to its end, such as two links naming each other, the link is overwritten with a regular file and the call reports success. Such a save should fail with a reason and leave the link alone. When a write, flush or close fails, the reason given should belong to that step, not to later cleanup or an earlier call. The temporary file should also be removed if an exception interrupts the save. Successful saves should behave as before.

I start with what `replaceFileContents` promises its callers. Its declaration says that a symbolic link stays a link, and that a failure leaves the old file as it was and gives false with the reason in `*error`. The key-value file module relies on the boolean alone: it returns 0 when the call gives false. A wrong true is therefore worse than a poor message, because the module takes the save as done.

The wrong true comes from `finalTarget`. Its loop stops when `hops` reaches 40 or when `read_symlink` sets `ec`, and in both cases it returns whatever `target` holds at that moment. That path is still a symbolic link, but the function has no way to say so. The caller treats it as the final file, creates a temporary file beside it and renames that file over it. Since `rename` acts on the link itself, the link is gone afterwards.

Take a folder where `a` links to `b` and `b` links to `a`, and save to `a`. After 40 hops the present loop is back at `a`, because 40 is even. `stat` then fails with `ELOOP`, so `exists` is false and the permission step is skipped. The write and the rename go through, the function returns true, and `a` is now a regular file. With the new lines the loop finds that `a` is still a link when `hops` is 40, sets `errno` to `ELOOP` and returns false. The message reads "cannot follow the link", then the path, then the system's text for too many levels of symbolic links. Nothing has been created by then.

The second weakness is how the reason is chosen. The function runs its steps under an `ok` flag, copies `errno` into `savedErrno` before `close`, and finally takes `errno` unless it is zero. Successful calls do not normally reset `errno`, so after a failure it is practically always nonzero and `savedErrno` is hardly ever used. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`, as a network file system may do. The text says "cannot write", but the reason attached to it is the input/output error from `close`. The new code reports `ENOSPC`, because the message is complete before the descriptor is closed.

Preferring `savedErrno` would not be a cure. If `close` is the only step that fails, `savedErrno` holds a leftover from something earlier, for instance the `ENOENT` that `stat` leaves when the target does not exist yet. The real fix is to read `errno` immediately after the step that failed and to do the cleanup later. So I let `fail` copy `errno` on its first line, and I give it a plain string and a path instead of a finished `std::string`. That way no concatenation has to run between the failing call and the copy.

A related case is a `write` that returns 0 for a nonempty request. The present condition `n <= 0` rightly treats it as a failure, but `write` sets no `errno` for it, so the message carries a stale value. I set `EIO` there. It is unlikely on a regular file, but the branch exists and should not print "No such file or directory" about a file that has just been created.

For the early returns to be safe, something must own the descriptor and the temporary name. A small class, `TemporaryFile`, does this: its constructor calls `createTemporaryBeside`, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. This also covers exceptions. Today an allocation failure while building `what` leaves the function before it reaches `close` and `unlink`, so both the descriptor and the temporary file are left behind.

I considered keeping the `ok` chain and adding a separate reason variable to every branch. It would work for the messages, but each branch would then have three things to set, and exceptions would still leak. With the owning object each step is one condition and one return, and the order stays the same: permissions, write, flush, close, rename. The existing message texts also stay, only assembled inside `fail`.

Some details of the class need care. `path_` must be declared before `fd_`, because the initialiser of `fd_` fills it through a pointer. `pending_` starts true only if the descriptor is valid, so a failed creation does not try to unlink a name that this call never created. `close()` gives up the descriptor even when it reports an error, because on Linux the number is already released and a second `close` could hit a descriptor opened by another thread. Copying is deleted, since two owners would close and unlink twice.

For the links, I could have left `finalTarget` alone and asked `is_symlink` once more in the caller. That would catch the loop, but it would lose the reason when `read_symlink` fails. Returning a boolean with the path in an out parameter matches how `createTemporaryBeside` hands back its name. The limit itself does not move: 40 links are followed, and only a further one is refused. A dangling link still resolves to the missing file it names, because `is_symlink` is false there, so saving through it still creates that file.

One timing case changes. If another process removes or replaces the link between `is_symlink` and `read_symlink`, the present code carries on with the path, while the new code returns false. I accept that, since nothing has been touched and the caller can save again.

A test should pin the two-link loop: false, a nonempty reason, and both names still links. It should also save through a dangling link and expect the destination to appear. Saving onto a folder makes the rename fail, which checks the "cannot replace" message and that no temporary file remains. For the write error, a lowered file size limit with its signal ignored should give "cannot write" with the file-too-large reason, the old contents intact and no leftover beside them. The case where `close` fails as well is hard to provoke without a special file system, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "korvel/platform/platform.h"
 
@@ -18,20 +19,27 @@
 namespace fs = std::filesystem;
 
 // The file a path finally names, following symbolic links (a relative link is taken from its own
-// folder). Gives up after as many hops as the kernel allows.
-fs::path finalTarget(const fs::path& path) {
+// folder). False, with the reason in errno, when a link cannot be read or there are more of them
+// than the kernel follows: the path reached by then is still a link, not a file to replace.
+bool finalTarget(const fs::path& path, fs::path* result) {
   fs::path target = path;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+  for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
     fs::path link = fs::read_symlink(target, ec);
-    if (ec) break;
+    if (ec || hops == 40) {
+      errno = ec ? ec.value() : ELOOP;
+      return false;
+    }
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
-  return target;
+  *result = target;
+  return true;
 }
 
-bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// Called right after the step that failed: takes its errno before anything else can change it.
+bool fail(std::string* error, const char* what, const fs::path& subject = fs::path()) {
+  const int reason = errno;
+  if (error) *error = what + subject.string() + ": " + std::strerror(reason);
   return false;
 }
 
@@ -54,51 +62,58 @@
   return -1;
 }
 
+// Owns the temporary file until it takes the target's place; before that, any way out of the
+// function closes and removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : fd_(createTemporaryBeside(target, &path_)), pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+  // The descriptor is given up even when closing it reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool replace(const fs::path& target) {
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  fs::path path_;  // declared before fd_, whose initialiser fills it
+  int fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 bool replaceFileContents(const fs::path& path, const std::string& contents, std::string* error) {
-  const fs::path target = finalTarget(path);
+  fs::path target;
+  if (!finalTarget(path, &target)) return fail(error, "cannot follow the link ", path);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
 
-  fs::path temp;
-  int fd = createTemporaryBeside(target, &temp);
-  if (fd < 0) return fail(error, "cannot create a temporary file beside " + target.string());
-  bool ok = true;
-  std::string what;
+  TemporaryFile temp(target);
+  const int fd = temp.fd();
+  if (fd < 0) return fail(error, "cannot create a temporary file beside ", target);
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    ok = false;
-    what = "cannot give the new file the old one's permissions";
+    return fail(error, "cannot give the new file the old one's permissions");
   }
-  for (size_t done = 0; ok && done < contents.size();) {
+  for (size_t done = 0; done < contents.size();) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      what = "cannot write " + temp.string();
-      break;
-    }
+    if (n == 0) errno = EIO;  // write() gives no reason of its own for this
+    if (n <= 0) return fail(error, "cannot write ", temp.path());
     done += static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    what = "cannot flush " + temp.string();
-  }
-  const int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    what = "cannot close " + temp.string();
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    what = "cannot replace " + target.string();
-  }
-  if (!ok) {
-    const int reason = errno != 0 ? errno : savedErrno;
-    ::unlink(temp.c_str());
-    errno = reason;
-    return fail(error, what);
-  }
+  if (::fsync(fd) != 0) return fail(error, "cannot flush ", temp.path());
+  if (!temp.close()) return fail(error, "cannot close ", temp.path());
+  if (!temp.replace(target)) return fail(error, "cannot replace ", target);
   return true;
 }
 
